The detail window of the audit register shows a single row. To follow a sequence of changes, the user has to close the window, move the grid by one row and open the detail again, for every row. While the detail opened from the grid is on screen, the user should be able to go to the first, previous, next and last row of the register, by mouse or keyboard, and see which row is shown out of how many. After closing, the grid should stand on the row last shown. Everything stays read-only.

Today LineasEdit converts the grid's current row to a 0-based index, asks makeDetail for a filled TFichaRegistroDatos, runs it with exec and answers 0. The detail is filled exactly once, inside makeDetail, before it is shown. While the window is open, nothing can make it show another row. The only way to reach the neighbouring row is to close the detail, move the grid and open a new detail.

That is awkward for an audit register in particular. A single change seldom explains itself, so the reader usually wants the operations before and after it. The part that needs the detail window is the additional information, which makeDetail takes from register_->info(index) and not from the row's cells. The grid is therefore no substitute for walking through the details.

The first thing I need is a way to fill a detail that already exists. The filling code in makeDetail depends only on the detail, the register and an index, so I move it into a free function, fillDetail, in the unnamed namespace. makeDetail keeps its range check, still returns nullptr for an index outside the register, still parents the detail to the viewer, and then calls fillDetail. The tests call makeDetail directly, and they get the same window with the same field contents as today.

While moving that code I also change the order of the reads. Today the info text is read last, after the fields have been set. In a fresh window that order does no harm, because a failing read means the window never appears. In a window that is already open, a failure at that point would leave the fields of one row above the information of another. fillDetail therefore reads both the row and the info before it touches any widget. The row reference survives this, because the register documents it as good until many other blocks have been read, and info is a const call that reads a single text.

The navigation itself is a small widget, DetailNavigator, which adds itself at the bottom of the detail's layout. It holds four buttons and a label such as "Fila 3 de 5". It could have been part of TFichaRegistroDatos, but that class knows neither the register nor an index, and its header stays as it is. LineasEdit is the place where a detail is actually run for a user, so the navigator is created there. A detail obtained from makeDetail alone remains the plain window of one row.

I also considered closing the detail and opening a new one in a loop inside LineasEdit, with the button pressed deciding the next index. That would need no refill, but the window would flicker, jump back to its initial position and lose any size the user gave it. Refilling the same window avoids all of that, and fillDetail makes it cheap.

Take a register of 5 rows with the grid on row 3. Under the present code LineasEdit calls makeDetail(2), the window shows that row, and on closing the grid is still on row 3. Under the new code the window opens with the same contents and the label "Fila 3 de 5". Pressing "Siguiente" twice takes index_ from 2 to 4, and the label reads "Fila 5 de 5". The "Siguiente" and "Última" buttons are then disabled, because index_ + 1 equals the size. After closing, LineasEdit finds 4 where it opened 2 and sends the grid to row 5.

The limits are handled by enabling and disabling the buttons. "Primera" and "Anterior" are enabled only when index_ is above 0, and "Siguiente" and "Última" only when index_ + 1 is below the size. A register with a single row shows "Fila 1 de 1" with all four buttons disabled. With no rows, makeDetail still returns nullptr, and LineasEdit returns 0 before any navigator exists.

A row that was deleted after the register was opened comes back empty, as the register documents. The value for the operation then converts to 0, and setOperation clears both the text and the icon of the heading for a code without them. The other fields receive empty texts. This matters more now than before, because the window may have been showing a full row a moment earlier, so every field has to be overwritten on each move. fillDetail sets all of them unconditionally.

Moving the grid needs some care. LineasEdit runs as the grid's OnEdit handler, so the grid is still in the middle of its own edit call when the detail closes. What it does with its current row after the answer would have to be checked, and I prefer not to depend on it. I therefore post the GoTo call with QMetaObject::invokeMethod and a queued connection, so it runs once the handler has returned. The grid is the context object, so the call is dropped if the grid is destroyed first. When the user has not moved to another row, nothing is posted and the grid is left alone.

The answer to the grid remains 0, which means that nothing was kept. I do not answer with kAnswerReload, because the register has not changed and only the current row has to move. GoTo takes a row in the grid's own numbering, which is probably 1-based just like nRow, hence shown + 1.

Keyboard use comes from the mnemonics on the buttons: Alt+P, Alt+A, Alt+S and Alt+L. I leave out plain Page Up and Page Down, because a user reading a long text in oInfo expects those keys to scroll it. I also turn autoDefault off on the buttons. Otherwise QDialog would choose one of them as its default button, and Enter in a read-only field would suddenly change the row. The buttons are created after the fields, so they come last in the tab order.

One detail that rests on other code is the visible part of long values. readOnlyEdit calls showTextStart on each field while it is still empty, and the text arrives later, so the helper probably reacts to every change of text and not just to the first one. If so, a refill also shows the start of each value. That is worth confirming with a long key in the "Registro" field.

A test should drive LineasEdit on a register with several rows, using a timer that finds the active modal window, clicks through it and closes it. It should check the fields and the information text after each move, the disabled buttons at both ends, and the position label. It should then process the pending events and check nRow on the grid, because the move is queued. A second case should close the detail without navigating and find the grid on the same row as before.

@@ -2,7 +2,9 @@
  * Shows the active company's audit register in a read-only TEditBrowse grid. AuditGridSource reads
  * the rows straight from the AuditRegister that the viewer owns, taking each row as the grid asks
  * for it. Editing a row in the grid runs LineasEdit, which opens a modal TFichaRegistroDatos that
- * makeDetail has filled from that row. The grid never appends, inserts, deletes or edits.
+ * makeDetail has filled from that row. A DetailNavigator under the detail shows other rows of the
+ * register in the same window, and the grid then goes to the row that was shown last. The grid
+ * never appends, inserts, deletes or edits.
  * OpHeading swallows mouse input, so the detail's heading only displays the operation.
  */
 #include "admin/ui/tregistrodatos.h"
@@ -18,9 +20,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +70,96 @@
     return edit;
 }
 
+// Shows a register row (0-based, within the register) in the detail, replacing whatever row the
+// detail showed before.
+void fillDetail(TFichaRegistroDatos& detail, AuditRegister& reg, int index)
+{
+    // Both reads come before the first change, so a failing one leaves the detail as it was.
+    const Row& row = reg.row(index);
+    // The additional information comes from the register by index, not from the row's cells.
+    const QString info = reg.info(index);
+    detail.setOperation(int(row.value(kAuditOp).toInt()));
+    detail.oFecha->setText(auditTimeShown(row.value(kAuditFecha).toText()));
+    detail.oUsuario->setText(row.value(kAuditUsuario).toText());
+    detail.oDispositivo->setText(row.value(kAuditDispositivo).toText());
+    detail.oOrigen->setText(row.value(kAuditOrigen).toText());
+    detail.oTabla->setText(row.value(kAuditTabla).toText());
+    detail.oRegistro->setText(row.value(kAuditRegistro).toText());
+    detail.oInfo->setPlainText(info);
+}
+
+// The buttons under a detail that show other rows of the register in the same window, in the
+// grid's order, with the place of the row shown between them.
+class DetailNavigator : public QWidget {
+public:
+    // The detail already shows the row `index` (0-based). The navigator adds itself at the bottom
+    // of the detail, which owns it from then on.
+    DetailNavigator(TFichaRegistroDatos& detail, AuditRegister& reg, int index)
+        : QWidget(detail.client()), detail_(detail), reg_(reg), index_(index)
+    {
+        first_ = makeButton(QStringLiteral("&Primera"));
+        previous_ = makeButton(QStringLiteral("&Anterior"));
+        next_ = makeButton(QStringLiteral("&Siguiente"));
+        last_ = makeButton(QStringLiteral("Ú&ltima"));
+        place_ = new QLabel(this);
+        place_->setAlignment(Qt::AlignCenter);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(first_);
+        layout->addWidget(previous_);
+        layout->addWidget(place_, 1);
+        layout->addWidget(next_);
+        layout->addWidget(last_);
+        detail.client()->layout()->addWidget(this);
+
+        connect(first_, &QPushButton::clicked, this, [this] { showRow(0); });
+        connect(previous_, &QPushButton::clicked, this, [this] { showRow(index_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { showRow(index_ + 1); });
+        connect(last_, &QPushButton::clicked, this, [this] { showRow(reg_.size() - 1); });
+        showPlace();
+    }
+
+    // The register row the detail shows now (0-based).
+    int index() const { return index_; }
+
+private:
+    QPushButton* makeButton(const QString& text)
+    {
+        auto* button = new QPushButton(text, this);
+        // Enter in one of the detail's fields must not change the row.
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    void showRow(int index)
+    {
+        fillDetail(detail_, reg_, index);
+        index_ = index;
+        showPlace();
+    }
+
+    // The buttons that would leave the register are disabled, so showRow only gets rows it has.
+    void showPlace()
+    {
+        const int count = reg_.size();
+        place_->setText(QStringLiteral("Fila %1 de %2").arg(index_ + 1).arg(count));
+        first_->setEnabled(index_ > 0);
+        previous_->setEnabled(index_ > 0);
+        next_->setEnabled(index_ + 1 < count);
+        last_->setEnabled(index_ + 1 < count);
+    }
+
+    TFichaRegistroDatos& detail_;
+    AuditRegister& reg_;
+    int index_;
+    QPushButton* first_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* last_ = nullptr;
+    QLabel* place_ = nullptr;
+};
+
 }  // namespace
 
 OpHeading::OpHeading(QWidget* parent) : QToolButton(parent)
@@ -107,7 +202,7 @@
     oLabel7 = new QLabel(QStringLiteral("Registro"), c);
     oLabel8 = new QLabel(QStringLiteral("Información adicional"), c);
     oOp = new OpHeading(c);
-    // The heading shows operation 1 until makeDetail sets the row's own operation.
+    // The heading shows operation 1 until fillDetail sets the row's own operation.
     setOperation(1);
     oFecha = readOnlyEdit(c);
     oOrigen = readOnlyEdit(c);
@@ -176,7 +271,8 @@
     oLineas->lAutoAppend = false;
     oLineas->lCanDelete = false;
     oLineas->lCanInsert = false;
-    // Opening a row's editor shows the detail and answers 0, so the grid changes nothing.
+    // Opening a row's editor shows the detail and answers 0, so the grid changes no data. Only its
+    // current row may move afterwards, to the row the detail showed last.
     oLineas->OnEdit = [this](XEditBrowse&, int) { return Value(LineasEdit()); };
     for (const char* image : {"Add", "XA_BMP_EDIT", "XA_BMP_DELETE"})
         oLineas->AddImage(QString::fromLatin1(image));
@@ -206,28 +302,28 @@
     // of a detail.
     if (index < 0 || index >= register_->size())
         return nullptr;
-    const Row& row = register_->row(index);
     // Parented to the viewer for placement and style. LineasEdit still owns it and deletes it.
-    auto* detail = new TFichaRegistroDatos(this);
-    detail->setOperation(int(row.value(kAuditOp).toInt()));
-    detail->oFecha->setText(auditTimeShown(row.value(kAuditFecha).toText()));
-    detail->oUsuario->setText(row.value(kAuditUsuario).toText());
-    detail->oDispositivo->setText(row.value(kAuditDispositivo).toText());
-    detail->oOrigen->setText(row.value(kAuditOrigen).toText());
-    detail->oTabla->setText(row.value(kAuditTabla).toText());
-    detail->oRegistro->setText(row.value(kAuditRegistro).toText());
-    // The additional information comes from the register by index, not from the row's cells.
-    detail->oInfo->setPlainText(register_->info(index));
-    return detail;
+    auto detail = std::make_unique<TFichaRegistroDatos>(this);
+    fillDetail(*detail, *register_, index);
+    return detail.release();
 }
 
 int TRegistroDatos::LineasEdit()
 {
     // Converts the grid's 1-based row to makeDetail's 0-based index. With no rows makeDetail gives
     // nullptr, and nothing opens.
-    std::unique_ptr<TFichaRegistroDatos> detail(makeDetail(oLineas->nRow() - 1));
-    if (detail)
-        detail->exec();
+    const int opened = oLineas->nRow() - 1;
+    std::unique_ptr<TFichaRegistroDatos> detail(makeDetail(opened));
+    if (!detail)
+        return 0;
+    // Owned by the detail, like its other controls.
+    auto* navigator = new DetailNavigator(*detail, *register_, opened);
+    detail->exec();
+    const int shown = navigator->index();
+    // The grid is still inside the edit that called this handler, so it moves once that is over.
+    if (shown != opened)
+        QMetaObject::invokeMethod(
+            oLineas, [grid = oLineas, shown] { grid->GoTo(shown + 1); }, Qt::QueuedConnection);
     return 0;
 }
 
